PressKey can only deliver a bare key. The key events it sends carry no text, so an answer cannot type into an edit control. A key combined with Ctrl, Shift or Alt arrives as an unknown key code without its modifier. Tests therefore cannot drive typed input, Shift+Tab or a button's Alt mnemonic. PressKey should accept Qt's combined key value, deliver the key with its modifiers, and type printable ASCII characters, with Shift giving capital letters. Alt with a button's mnemonic letter should click that button. Escape and Return must behave as they do today.

PressKey picks a target, which is the focused child or else the window itself, and sends it a KeyPress and a KeyRelease. Both events are built from the raw key argument and Qt::NoModifier, and neither is given a text. That is enough for keys that widgets recognise by code, and it is how the tests use it, with Qt::Key_Escape and Qt::Key_Return. It is not enough for anything that depends on a character or a modifier.

The missing text matters because Qt's edit widgets insert what QKeyEvent::text() returns, not what the key code suggests. With PressKey(window, Qt::Key_A) and a line edit in focus, the edit receives key 0x41 with an empty text and inserts nothing. A test can set the edit's content through code, but that skips the route a user takes, where each character passes through the widget's own input handling. Dialogs here can map EN_CHANGE, so typing is a route worth driving.

The modifier problem has a different cause. Qt packs modifiers into the high bits of a combined key, and the int parameter can already hold such a value. Shift+Tab is 0x02000000 plus 0x01000001, which is 0x03000001. The present code passes that whole number as the key code and still says Qt::NoModifier, so the widget sees a key that matches neither Qt::Key_Tab nor any other constant, and the focus does not move back.

I want to keep the signature, because the int parameter is sufficient and existing calls must compile unchanged. A separate modifiers parameter would need a new declaration for something Qt's own encoding already expresses. So PressKey splits its argument: the bits under Qt::KeyboardModifierMask become the modifiers and the rest becomes the code. Qt::Key_Escape is 0x01000000, which lies just below the lowest bit of that mask, so special keys survive the split intact.

The text then follows from the code and the modifiers. Codes from Qt::Key_Space to Qt::Key_AsciiTilde equal the ASCII character they name, and the letter constants equal the capitals. Without Shift the character is lowered, and with Shift it is kept. Qt::Key_A therefore types "a", and the same key with Shift, 0x02000041, types "A". Ctrl, Alt and Meta suppress the text, because such a combination is a command and should not leave a letter in an edit.

Shift needs one limit. Which symbol Shift+1 produces depends on the keyboard layout, and a test helper should not guess a layout. The digit key with Shift therefore still types "1", and a test that wants an exclamation mark passes Qt::Key_Exclam, whose code is that character. Keys outside the ASCII range get no text, which is what every key gets now.

Alt mnemonics need more than correct modifiers. Qt matches shortcuts while it processes key events from the window system, before a widget receives them, and QApplication::sendEvent goes straight to the target and bypasses that step. Alt+Y sent to a focused child would therefore arrive correctly formed and still leave the button alone. To cover this, PressKey first looks for a button in the window whose shortcut() equals the combined key, and clicks it. Qt sets that shortcut from the ampersand in the button's text, so I need not parse labels myself.

I considered calling Qt's shortcut machinery instead, but the entry points for that are private or belong to the test library, which this code does not include. Searching the buttons uses only public widget calls, and click() is also how a dialog control is pressed by id. The search accepts only visible and enabled buttons, since a keyboard cannot reach the others. It also skips buttons that belong to another window, because findChildren descends into a nested dialog parented to this one.

When no button matches, the key carries on to the focused child with Alt set, so a widget with its own Alt handling still receives it. A label whose mnemonic moves the focus to a neighbouring control is not a button, so that press takes this same path and does not move the focus. When a button does match, PressKey returns straight after the click, as a keyboard shortcut is consumed and its letter never reaches the focused widget. The click may open a nested modal window or close this one, so nothing touches the window or the button afterwards.

For existing calls the result is the same. Qt::Key_Escape and Qt::Key_Return have no modifier bits, so the split yields the same code and no modifiers. Both lie above the ASCII range, so the text stays empty, and the mnemonic search runs only when Alt is present. What does differ is a plain printable key: Qt::Key_Space still reaches a focused button with the same code, but in a focused edit it now inserts a space, which is the intended effect.

The release event gets the same code, modifiers and text as the press, because a widget that pairs the two should see the same key go down and come up. The file's opening comment says the helpers send a key, so I extend it to mention the modifiers and text. The choice of target stays exactly as it is.

Tests should pin down a focused edit that receives "a" from Qt::Key_A and "A" with Shift added, and an edit left unchanged by Alt plus a letter that no button uses. Shift+Tab should move the focus to the previous control. For mnemonics, a button with an explicit "&Yes" text should be clicked by Alt+Y, while a disabled one should not. Setting the text explicitly matters, since the labels on standard buttons probably vary with the platform theme. The existing Escape and Return cases guard the unchanged path.

@@ -4,7 +4,8 @@
  * modal window is on top and an answer is waiting, that answer is popped and run on a zero-delay
  * single shot. Otherwise the window is timed, and once the timeout passes it is rejected or closed
  * and counted. The free helpers are what answers call: they click a dialog control by id, send a
- * key, and read or press a message box button for an ID* result.
+ * key with the modifiers and the text that a keyboard would give it, and read or press a message
+ * box button for an ID* result.
  */
 #include "tests/common/modal_driver.h"
 
@@ -13,6 +14,7 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QTimer>
 #include <QTimerEvent>
@@ -25,6 +27,41 @@
 // Interval of the polling timer, so an answer or a timeout begins within about this many
 // milliseconds of a window coming on top.
 constexpr int kPollMs = 5;
+
+// The bits of a combined key that hold its modifiers. Shift+Tab is 0x03000001: the Shift bit
+// 0x02000000 and the key code 0x01000001.
+constexpr int kModifierBits = static_cast<int>(Qt::KeyboardModifierMask);
+
+// The text that a key types. The codes from Space to AsciiTilde are the ASCII characters they name,
+// with letters as capitals, so a letter is lowered unless Shift is held. Shift changes no other
+// key, since that depends on the keyboard layout: '!' is typed with Qt::Key_Exclam. Every other
+// key, and any key held with Ctrl, Alt or Meta, types nothing.
+QString KeyText(int code, Qt::KeyboardModifiers modifiers) {
+  if (modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier) ||
+      modifiers.testFlag(Qt::MetaModifier)) {
+    return QString();
+  }
+  if (code < Qt::Key_Space || code > Qt::Key_AsciiTilde) return QString();
+  const QChar character(code);
+  return QString(modifiers.testFlag(Qt::ShiftModifier) ? character : character.toLower());
+}
+
+// Clicks the button of the window whose shortcut is the combined key, as Alt+Y is for "&Yes".
+// Returns false when no button that a user could press has that shortcut.
+bool ClickMnemonic(QWidget* window, int key) {
+  const QKeySequence shortcut(key);
+  const auto buttons = window->findChildren<QAbstractButton*>();
+  for (QAbstractButton* button : buttons) {
+    // The search also finds the buttons of nested windows, which take their own keys.
+    if (button->window() != window->window()) continue;
+    if (!button->isVisible() || !button->isEnabled()) continue;
+    if (button->shortcut() != shortcut) continue;
+    // The click may close the window or open a nested one, so nothing is touched after it.
+    button->click();
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -98,11 +135,19 @@
 }
 
 void PressKey(QWidget* window, int key) {
+  // The key may be a combined one, with its modifiers in the high bits; a plain Qt::Key has none.
+  const Qt::KeyboardModifiers modifiers(key & kModifierBits);
+  const int code = key & ~kModifierBits;
+  // Qt matches shortcuts before a key reaches a widget, and an event sent straight to the widget
+  // skips that step, so a button's mnemonic is looked up here. A match uses the key up.
+  if (modifiers.testFlag(Qt::AltModifier) && ClickMnemonic(window, key)) return;
+  // Edits insert the text of the event, not its key code.
+  const QString text = KeyText(code, modifiers);
   // The key goes to the focused child, or to the window itself when nothing in it has focus.
   QWidget* target = window->focusWidget() != nullptr ? window->focusWidget() : window;
-  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QKeyEvent press(QEvent::KeyPress, code, modifiers, text);
   QApplication::sendEvent(target, &press);
-  QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+  QKeyEvent release(QEvent::KeyRelease, code, modifiers, text);
   QApplication::sendEvent(target, &release);
 }
 
